The answer column tests check where rows stand and what they draw, but they never ask which row the column finds at a given point, and no test clicks in the column. Rows could be drawn correctly while a click on a scrolled text picks the wrong answer. The tests should cover the row found under a point wherever row placement is already checked, clicks and Shift+clicks at several scroll positions, a point whose row has gone after lines were deleted, and a column that has no rows.

The column view has two jobs that must agree: it draws each row beside its block, and it tells which row a point is on. `expectRowsBesideTheirBlocks` is about the first job. It describes rows that start at their block's top, and it ends by requiring that `stray` is 0, so that no text lies outside the rows that show answers. Nothing there asks the column for the row at a point, so a disagreement between drawing and hit testing passes unnoticed.

That disagreement matters because the user acts on what is drawn. If `rowAtPoint` ignored the scroll offset, for example, every picture would still be right, and a click on a scrolled text would select an answer that belongs to another line. `NBRowColumnView` declares `rowAtPoint` as public and documents -1 for a point on no row, so the tests can state the contract directly, without reaching into the view.

I put the general check into a helper, `expectPointsFindTheirRows`, and call it at the end of `expectRowsBesideTheirBlocks`. The alternative is a separate test with its own scroll positions, font sizes and widths, but that would repeat a setup which callers of the existing helper already provide. With the call inside it, each state whose row placement is checked also has its hit testing checked, and a failure carries the caller's trace label.

The helper takes the part of each visible row that lies inside the column and asks for the row at three points on its middle height: one pixel in from the left, the centre, and one pixel in from the right. Clipping comes first because a scrolled row can reach past the column's top or bottom, and its full centre could then lie where nobody can click. Three x positions show that the row is found across its width and not merely at its centre.

Neighbouring rows may overlap by a pixel or two, since fractional layout positions are compared with whole widget coordinates. A thin slice at the edge of the column could therefore have its middle inside two rows at once. I skip slices under 6 pixels tall: the middle of a 6-pixel slice is 3 pixels from either end, which is clear of such an overlap, while a 2-pixel slice would leave only 1 pixel. A skip can hide an empty loop, so the helper counts the rows it checks and requires more than zero.

A correct `rowAtPoint` does not prove that the mouse handling uses it correctly, so I also want real clicks. `<QTest>` provides `QTest::mouseClick`, which sends a press and a release to the widget. The new test, `AClickSelectsTheRowUnderThePointer`, uses 200 lines in which line n holds the number n. The selected result then names the row it came from, and it stays free of digit grouping because no value reaches a thousand.

The test visits the top, the middle and the end of the scroll range. At each position it uses `rows[2]` and `rows[4]` of the visible rows, because the first entries can be cut off at the edge and would make poor click targets. It asserts at least six visible rows before indexing, so `rows[4]` is not the last one listed either. It also asserts that the scroll bar has some range, since otherwise the three positions would all be the same one.

At the top, for instance, the visible rows start at 0, so the plain click lands on row 2. The expected selection is the single index 2 and the expected result is "2". The Shift+click then lands on row 4 and the selection should be 2, 3 and 4. In the middle of the text the same list positions name much later rows, and a click that ignored the scroll offset would give a result from the wrong line.

The Shift+click expectation rests on the view's own declaration, which keeps an anchor row that a Shift+click extends the selection from. I leave out Ctrl+click and clicks on empty space, because I know of no stated contract for them and a test should not invent one. I declare the `RecordingDelegate` before the rig, so it outlives the controller and needs no clearing at the end. Six clicks each change the selection, so it must hear at least six changes; I do not fix an exact number.

The -1 answer needs its own cases. The row count test starts with five rows, selects rows 1 and 4, and then deletes from block 2 to the end, which leaves three rows. I take the centre of row 4 before the deletion and check that it finds row 4. After the collection is reloaded, the same point lies well below the last remaining row and must find -1. Asking at the same point before and after shows that the answer follows the row count and that the point was a sensible one.

The other case is a column made on its own, as in the test of its default sizes. It has no data source, and the base class documents that there are no rows in that state. A point at (1, 1) should therefore find -1. This is a single check beside the width limits, and it pins down that a bare column can be asked about a point before it is set up.

The existing checks stay as they are, and the helper only reads from the column, so the states that the other tests go through do not change. The comment at the head of the tests and the one above `expectRowsBesideTheirBlocks` list what is covered, so both now mention points, and the first also mentions clicks. The remaining risk is a platform with unusually tall default fonts, where fewer than six rows might fit in a 360-pixel window. In that case the assertion on the row count stops the test with a clear cause instead of an index past the end.

@@ -1,6 +1,7 @@
 // The answer column beside a text edit: answers and errors in their rows, rows at their
-// blocks' y at every scroll position, font size and width, repainting when the text moves,
-// selection, the current line, hidden answers and redraw requests.
+// blocks' y at every scroll position, font size and width, the row found under a point,
+// repainting when the text moves, selection, clicks, the current line, hidden answers and
+// redraw requests.
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -41,8 +42,29 @@
     return image.scaled(widget->size());
 }
 
+// A point on the shown part of a row finds that row, near either side of the column as well as
+// in its middle.
+void expectPointsFindTheirRows(const AnswerColumnRig& rig) {
+    int checked = 0;
+    for (uint64_t row : rig.column->visibleRows()) {
+        // A row cut off by the scroll position is asked about only where it can be clicked.
+        const QRectF shown = rig.column->rectOfRow(row) & QRectF(rig.column->rect());
+        // Rounded neighbours may overlap by a pixel or two, so the middle of a thinner slice
+        // could belong to either row.
+        if (shown.height() < 6) continue;
+        ++checked;
+        for (double x : {shown.left() + 1, shown.center().x(), shown.right() - 1}) {
+            EXPECT_EQ(rig.column->rowAtPoint(QPointF(x, shown.center().y())),
+                      static_cast<int64_t>(row))
+                << "row " << row << " at x " << x;
+        }
+    }
+    // Skipping every row would let the check pass without testing anything.
+    EXPECT_GT(checked, 0);
+}
+
 // Every visible row starts at its block's top and ends where the next block starts; dark
-// pixels lie only in rows that show an answer.
+// pixels lie only in rows that show an answer, and a point on a row finds that row.
 void expectRowsBesideTheirBlocks(AnswerColumnRig& rig, const char* where) {
     // Every failure below is labelled with the caller's position, so a failed check shows which
     // scroll state it came from.
@@ -88,6 +110,7 @@
     for (uint64_t row : rows)
         if (!rig.rowText(row).isEmpty()) stray -= inkIn(image, rig.column->rectOfRow(row).toRect());
     EXPECT_EQ(stray, 0) << "text drawn outside the rows that show answers";
+    expectPointsFindTheirRows(rig);
 }
 
 // A block whose layout has more than one line has wrapped at the current width.
@@ -338,6 +361,42 @@
     rig.controller.setDelegate(nullptr);
 }
 
+// A click selects the row drawn under the pointer, wherever the text is scrolled, and a
+// Shift+click extends the selection from that row.
+TEST_F(AnswerColumnTest, AClickSelectsTheRowUnderThePointer) {
+    QStringList texts;
+    // Line n holds the number n, so the selected result names the row it came from.
+    for (int i = 0; i < 200; ++i) texts << QString::number(i);
+    // Declared before the rig, the delegate outlives the controller.
+    RecordingDelegate delegate;
+    AnswerColumnRig rig(texts, {640, 360});
+    rig.controller.setDelegate(&delegate);
+    const auto click = [&](uint64_t row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(rig.column, Qt::LeftButton, modifiers,
+                          rig.column->rectOfRow(row).center().toPoint());
+    };
+    const int end = rig.text->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    for (int position : {0, end / 2, end}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        rig.scrollTo(position);
+        const std::vector<uint64_t> rows = rig.column->visibleRows();
+        // Rows at either end of the list may be cut off; the two clicked lie between them.
+        ASSERT_GE(rows.size(), 6u);
+        const uint64_t first = rows[2];
+        const uint64_t last = rows[4];
+        click(first, Qt::NoModifier);
+        EXPECT_EQ(rig.column->selectedRowIndexes(), NSIndexSet(first));
+        EXPECT_EQ(rig.controller.textOfSelectedResult(), QString::number(first).toStdU16String());
+        click(last, Qt::ShiftModifier);
+        NSIndexSet extended;
+        extended.addIndexesInRange({first, last - first + 1});
+        EXPECT_EQ(rig.column->selectedRowIndexes(), extended);
+    }
+    // Each of the six clicks changed the selection.
+    EXPECT_GE(delegate.selectionChanges, 6);
+}
+
 // A set of rows redraws exactly its rows on the screen, however many it names below them (an
 // edit high in a long document names every row after it), at any scroll position.
 TEST_F(AnswerColumnTest, RedrawsTheRowsOfASetOnTheScreen) {
@@ -425,6 +484,9 @@
     rig.column->selectRowIndexes(NSIndexSet{1, 4}, false);
     // Changes are counted from here, so only the callback caused by the deletion is checked.
     const int changes = delegate.selectionChanges;
+    // The same point is asked about again once its row is gone.
+    const QPointF onLastRow = rig.column->rectOfRow(4).center();
+    EXPECT_EQ(rig.column->rowAtPoint(onLastRow), 4);
     QTextCursor cursor(rig.text->document()->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Deleting from the start of block 2 to the end leaves "1", "2" and an empty block, which is
@@ -436,6 +498,8 @@
     EXPECT_EQ(delegate.selectionChanges, changes + 1);
     // A row past the count has an empty rectangle.
     EXPECT_TRUE(rig.column->rectOfRow(3).isEmpty());
+    // Below the last row left, the point is on no row.
+    EXPECT_EQ(rig.column->rowAtPoint(onLastRow), -1);
     rig.controller.setDelegate(nullptr);
 }
 
@@ -445,6 +509,8 @@
     EXPECT_EQ(column.sizeHint().width(), 156);
     EXPECT_EQ(column.minimumWidth(), 90);
     EXPECT_EQ(column.maximumWidth(), 2000);
+    // Without a data source it has no rows, so a point on it finds none.
+    EXPECT_EQ(column.rowAtPoint(QPointF(1, 1)), -1);
     AnswerColumnRig rig({"6*7"}, {640, 360});
     const QFont font = NBTextAttributes::defaultTextViewFont();
     const NSAttributes normal = registeredAnswerColumnAttributes(false);
